The arrow tests accept almost anything as the fill of a filled head. A fill passes as soon as one line lies inside the head's triangle, so a second outline, a move that draws nothing or a hatch over half the head would all count. The filled notched head is measured against the full triangle, so a filled notch goes unnoticed. The fill check should require ink over the whole head and a clear notch, and should itself be tested against such drawings. The filled notched head should also be covered with two heads, in both arrangements.

The weak point is the fill branch of `expect_items`. It takes polylines from the trace for as long as all their points lie inside the expected polygon with a margin of 0.6, counts them in `n`, and then asks only that `n` is greater than 0. That is a containment test. It shows that the ink does not leave the head, but it does not show that the head is filled.

Take form 1201, whose expected items are the shaft, the outline `tri` and a fill of `tri`. Suppose the drawer draws the shaft and then the triangle outline twice, with no hatch lines. The first outline matches the `path` item. The second outline has its four points on the edges of `tri`, so it is taken as fill, `n` becomes 1 and the case passes. On paper the head would be hollow, which is what kind 3 is meant to look like.

A move without a draw slips through as well. The fixture's `end_plot_pen` hands over moves and draws, and a move probably opens a new polyline even when no draw follows it. Such a one-point line inside the head raises `n` like any hatch line would, although it leaves no ink.

The second gap is in the case for form 1241. The outline it expects is `notch`, with the notch point at (1480, 1000), but the fill it expects is `fill(tri)`. The item comment explains the choice: a fill is checked inside a convex polygon, and the notched head is concave. The consequence is that ink across the notch is accepted, although the drawer's header describes kind 4 as a filled notched head.

So I want two things from a fill: ink close to every part of the outlined area, and no ink well outside that outline. The simplest way that does not depend on how the fill routine orders or directs its hatch lines is to sample points over the bounding box of the outline and measure the distance from each point to the nearest stroke. I choose a sampling step of one plot unit, which is fine enough for heads that are 30 units long and 20 wide.

An alternative is to compare the hatch lines one by one, as `path` items do. That would tie the tests to the spacing and direction of the hatch, which are the business of the fill code and not of the arrow drawer. Raising the minimum for `n` is no better, because ten lines bunched at the base would satisfy it. Coverage is the property that matters, so I measure coverage.

The distance limit has to separate a real fill from a bare outline. In the triangle the point (1477, 1000) is 7 units from the base and about 7.3 from the slanted sides. In the notched head the point (1485, 1000) is 5 units from the notch point and about 4.7 from the sides. A reach of 3 units therefore rejects an outline alone in both shapes, and it still accepts parallel hatch lines up to about 6 units apart. A solid fill is probably much denser than that. The real spacing is outside these lines, so running the suite has to confirm it.

For the area outside the outline I need some slack, because the existing margin of 0.6 already admits strokes that end slightly beyond an edge. I only look at samples more than 2 units outside the outline, and I object when ink comes closer than 1 unit to such a sample. The middle of the notch remains well covered by this rule: the point (1474, 1000) is about 4.2 units from the nearest edge of `notch`.

The existing containment step stays, with the same margin. It decides which polylines belong to the fill and which belong to the next item, and that is still needed when a second head follows. It needs a convex polygon, so the item carries the outline to be filled and a convex hull separately. For a triangle both are the same line; for a notched head the hull is the matching triangle. The hull keeps the grouping as it is, and the outline drives the new measurement.

The distance helper works on segments only. A line of one point has no segment, so its distance is infinite and it cannot count as ink, which settles the bare move without a special case. When no polyline is taken at all, the first sample inside the outline finds no ink nearby and the check fails. The old requirement that something is drawn is therefore still enforced.

With the new lines, the doubled outline of form 1201 leaves the second `tri` as the only ink, and a sample such as (1477, 1000) is 7 units away from it, so the check reports missing ink. For form 1241 a fill of the whole triangle puts ink at or very near (1474, 1000), which lies deep in the notch, so the check reports ink outside the outline. Under the present lines both drawings pass.

A check like this should be tested too, because a checker that never objects looks exactly like a correct drawer. I build vertical hatch lines 2 units apart by hand, once across the whole triangle and once interrupted at the notch, and both must be accepted for their shapes. Rejected are each outline alone, a bare move, hatch lines that stop at x = 1484, and the hatch of the whole triangle when the notched outline is expected. To make this possible the measurement returns a description of the fault as a string, empty when there is none, instead of raising test failures itself.

The table also has forms 1252 and 1253, the notched outline with two heads, but no filled counterparts. I add 1242 and 1243. Their shafts and outlines should be those of 1252 and 1253, since 1241 already shares its shaft and outline with 1251, and each outline should be followed by its fill, as in 1202 and 1203. The forward notched head at the start point then occurs in two cases, so it gets a name beside `fwd_tri`.

The remaining cost is run time. A head has 31 by 21 samples, each measured against every stroke of its fill, and that is small for the handful of filled heads in the table. Forms without a fill item never reach the new measurement, so their expectations keep their present meaning.

@@ -68,14 +68,67 @@
   return true;
 }
 
-// What a drawing must show, in order: a polyline, or a fill inside a convex polygon (one or more
-// polylines wholly inside it: the fill's outline and its hatch lines).
+// Inside the closed outline p, which may be concave.
+bool within(const Line& p, Pt q) {
+  bool in = false;
+  for (std::size_t i = 1; i < p.size(); ++i) {
+    const Pt a = p[i - 1], b = p[i];
+    if ((a.y > q.y) != (b.y > q.y) && q.x < a.x + (q.y - a.y) * (b.x - a.x) / (b.y - a.y)) in = !in;
+  }
+  return in;
+}
+
+// The distance of q from the segments of the polyline l; infinite for a line of one point, since
+// a move without a draw leaves no ink.
+double stroke_distance(const Line& l, Pt q) {
+  double best = HUGE_VAL;
+  for (std::size_t i = 1; i < l.size(); ++i) {
+    const Pt a = l[i - 1], b = l[i];
+    const double dx = b.x - a.x, dy = b.y - a.y;
+    const double len2 = dx * dx + dy * dy;
+    double t = len2 > 0 ? ((q.x - a.x) * dx + (q.y - a.y) * dy) / len2 : 0.0;
+    t = std::fmin(1.0, std::fmax(0.0, t));
+    best = std::fmin(best, std::hypot(q.x - a.x - t * dx, q.y - a.y - t * dy));
+  }
+  return best;
+}
+
+// What is wrong with the strokes ink as a fill of the closed outline; empty for a good fill.
+// Points one plot unit apart over the outline's bounding box are looked at: inside the outline
+// ink must lie within 3 units (an outline alone leaves the middle of a head farther away), and
+// more than 2 units outside it no ink may come closer than 1 unit.
+std::string fill_fault(const std::vector<Line>& ink, const Line& outline) {
+  Pt lo = outline[0], hi = outline[0];
+  for (const Pt& p : outline) {
+    lo = {std::fmin(lo.x, p.x), std::fmin(lo.y, p.y)};
+    hi = {std::fmax(hi.x, p.x), std::fmax(hi.y, p.y)};
+  }
+  for (double y = lo.y; y <= hi.y; y += 1) {
+    for (double x = lo.x; x <= hi.x; x += 1) {
+      const Pt q{x, y};
+      double d = HUGE_VAL;
+      for (const Line& l : ink) d = std::fmin(d, stroke_distance(l, q));
+      if (within(outline, q)) {
+        if (d > 3) return "no ink near " + show(Line(1, q));
+      } else if (d < 1 && stroke_distance(outline, q) > 2) {
+        return "ink outside the outline near " + show(Line(1, q));
+      }
+    }
+  }
+  return "";
+}
+
+// What a drawing must show, in order: a polyline, or a fill of a closed outline (the polylines
+// wholly inside its convex hull: the fill's outline and its hatch lines), which must cover the
+// outlined area and leave a notch clear.
 struct Item {
   Line points;
   bool fill = false;
+  Line hull;  // of a fill: a convex polygon around points
 };
-Item path(Line l) { return {std::move(l), false}; }
-Item fill(Line l) { return {std::move(l), true}; }
+Item path(Line l) { return {std::move(l), false, {}}; }
+Item fill(Line l, Line hull) { return {std::move(l), true, std::move(hull)}; }
+Item fill(const Line& convex) { return fill(convex, convex); }
 
 void expect_items(const std::vector<Line>& got, const std::vector<Item>& want) {
   std::size_t at = 0;
@@ -86,15 +139,15 @@
       ++at;
       continue;
     }
-    std::size_t n = 0;
+    std::vector<Line> ink;
     while (at < got.size()) {
       bool all = true;
-      for (const Pt& p : got[at]) all = all && inside(w.points, p, 0.6);
+      for (const Pt& p : got[at]) all = all && inside(w.hull, p, 0.6);
       if (!all) break;
+      ink.push_back(got[at]);
       ++at;
-      ++n;
-    }
-    EXPECT_GT(n, 0u) << "no fill inside " << show(w.points);
+    }
+    EXPECT_EQ(fill_fault(ink, w.points), "") << "in the fill of " << show(w.points);
   }
   EXPECT_EQ(at, got.size()) << "more drawn than expected, next: " << (at < got.size() ? show(got[at]) : "");
 }
@@ -107,6 +160,31 @@
   }
   std::vector<Line> drawn() { return polylines(end_plot_pen()); }
 };
+
+// The fill check itself: hatch lines over the whole head pass; an outline alone, a move without a
+// draw, a head hatched in part and a hatched notch do not.
+TEST(ArrowFill, CheckTellsFillsFromOtherDrawings) {
+  const Line tri{{1470, 990}, {1500, 1000}, {1470, 1010}, {1470, 990}};
+  const Line notch{{1470, 990}, {1500, 1000}, {1470, 1010}, {1480, 1000}, {1470, 990}};
+  std::vector<Line> whole, split;  // vertical hatch lines: across the triangle, and off the notch
+  for (double x = 1470; x <= 1500; x += 2) {
+    const double half_width = (1500 - x) / 3, gap = std::fmax(0.0, 1480 - x);
+    whole.push_back({{x, 1000 - half_width}, {x, 1000 + half_width}});
+    split.push_back({{x, 1000 - half_width}, {x, 1000 - gap}});
+    split.push_back({{x, 1000 + gap}, {x, 1000 + half_width}});
+  }
+  EXPECT_EQ(fill_fault(whole, tri), "");
+  EXPECT_EQ(fill_fault(split, notch), "");
+
+  const std::vector<Line> tri_outline(1, tri), notch_outline(1, notch);
+  EXPECT_NE(fill_fault(tri_outline, tri), "");
+  EXPECT_NE(fill_fault(notch_outline, notch), "");
+  const std::vector<Line> bare_move(1, Line(1, Pt{1480, 1000}));
+  EXPECT_NE(fill_fault(bare_move, tri), "");
+  const std::vector<Line> base_half(whole.begin(), whole.begin() + 8);  // up to x = 1484
+  EXPECT_NE(fill_fault(base_half, tri), "");
+  EXPECT_NE(fill_fault(whole, notch), "");
+}
 
 // A right arrow (1000, 1000) -> (1500, 1000) with head length L = 30 and half-width 10 (h = 2,
 // k = 1) in size mode 0: base at 1470, notch at 1480; the second heads at 1000..1030.
@@ -119,6 +197,7 @@
   const Line back_open{{1030, 990}, {1000, 1000}, {1030, 1010}};
   const Line back_notch{{1030, 990}, {1000, 1000}, {1030, 1010}, {1020, 1000}, {1030, 990}};
   const Line fwd_tri{{1000, 990}, {1030, 1000}, {1000, 1010}, {1000, 990}};
+  const Line fwd_notch{{1000, 990}, {1030, 1000}, {1000, 1010}, {1010, 1000}, {1000, 990}};
   struct Case {
     int form;
     std::vector<Item> want;
@@ -128,16 +207,19 @@
       {1211, {path({{1000, 1000}, {1470, 1000}}), path(tri)}},
       {1221, {path(shaft), path(open)}},
       {1231, {path(shaft), path(tri)}},
-      {1241, {path({{1000, 1000}, {1480, 1000}}), path(notch), fill(tri)}},
+      {1241, {path({{1000, 1000}, {1480, 1000}}), path(notch), fill(notch, tri)}},
       {1251, {path({{1000, 1000}, {1480, 1000}}), path(notch)}},
       {1202, {path(shaft), path(tri), fill(tri), path(back_tri), fill(back_tri)}},
       {1212, {path({{1030, 1000}, {1470, 1000}}), path(tri), path(back_tri)}},
       {1222, {path(shaft), path(open), path(back_open)}},
+      {1242, {path({{1020, 1000}, {1480, 1000}}), path(notch), fill(notch, tri), path(back_notch),
+              fill(back_notch, back_tri)}},
       {1252, {path({{1020, 1000}, {1480, 1000}}), path(notch), path(back_notch)}},
       {1203, {path(shaft), path(tri), fill(tri), path(fwd_tri), fill(fwd_tri)}},
       {1213, {path({{1030, 1000}, {1470, 1000}}), path(tri), path(fwd_tri)}},
-      {1253, {path({{1030, 1000}, {1480, 1000}}), path(notch),
-              path({{1000, 990}, {1030, 1000}, {1000, 1010}, {1010, 1000}, {1000, 990}})}},
+      {1243, {path({{1030, 1000}, {1480, 1000}}), path(notch), fill(notch, tri), path(fwd_notch),
+              fill(fwd_notch, fwd_tri)}},
+      {1253, {path({{1030, 1000}, {1480, 1000}}), path(notch), path(fwd_notch)}},
       {0, {path(shaft)}},
       {1200, {path(shaft)}},
       // Head length digit 0 and width digit 0: L = 10, half-width 10 x 0.5 / 4.5.
